The host database tests mostly check what is left after work succeeds, and say little about work that is undone. The test for deleting a campaign never rolls the deletion back, and the callback that gives up during file creation writes nothing first. A procedure that ended its caller's transaction, or a half-filled database, could slip through. Please cover rolled-back campaign changes, deletions and logged runs, and refusals inside a transaction. Also cover content added while a database is made, both kept and abandoned, and a refused replacement that must leave saved campaigns alone. Existing checks must stay.

The tests around campaign deletion, refusals and file replacement look mostly at the state after a call has done its work. `DeletingACampaignTakesItsRowsAlong` deletes once and counts what remains. `ACampaignThatIsGoneIsNotChangedSilently` calls two procedures outside any transaction and then looks at the history. Neither says what happens when such a call is part of a larger transaction that does not commit.

That matters because the program wraps procedure calls in transactions. `Transaction` rolls back unless it was committed, and `Session` promises that only the outermost commit counts and that a rollback inside undoes everything. If a procedure ended the transaction around it, a later rollback would have nothing to undo, and the present checks would still pass.

File creation has the same gap. The `giveUp` lambda returns `HostDatabaseProblem("no")` without touching the database it receives. It proves that a problem is passed back and that the old bytes stay, but not that content already written by the callback goes away. Those lines also never use a callback that succeeds, so nothing there shows that its content reaches the finished file.

I want one way to undo work, so I put a small helper into the fixture that opens a `Transaction` on the shared connection, runs the given function and lets the destructor roll back. The alternative is to call `Begin` and `Rollback` on the driver by hand in each test. That needs a try block wherever the work is meant to throw, while the destructor covers the normal and the throwing path alike.

The helper also expects `connection.InTransaction()` to be true once the work has returned. This is the direct check against a procedure that ends its caller's transaction. A comparison afterwards would probably notice it too, but it would report a wrong count instead of the cause. When the work throws, that line is not reached, so the test of the refusal checks separately that no transaction is left open.

For the history, I start with one saved campaign, "Spring". Inside the undone transaction I copy it to "Autumn", rename the original to "Summer" and delete the copy. The history must then have four rows, the last being "Autumn|Campaign deleted|ANN". After the rollback it must be back to the single row "Spring|Campaign added|TESTER". Checking the four rows inside matters, because without it the test would also pass if the procedures did nothing at all.

I then rename the campaign once more outside the transaction and expect exactly two rows. This shows that the session still writes normally after a rollback. I make no claim about which campaign number comes next after a rollback, because nothing I know of the program promises whether a number from an undone transaction is used again.

The refusals get the same treatment. Today each call for campaign 77 is made alone, so there is nothing earlier that could be left behind. I keep that check and add a second call that first saves "Spring" in a transaction and then runs the refused procedure. The exception has to pass through the helper, and afterwards both the history and the list of campaigns must be empty. If the save survived the refusal, the present lines would never show it, whereas the new expectations would fail.

The deletion test inserts two results rows, one for the saved campaign and one for campaign 9, and today goes straight to the expected "1|0|0|1". I move that count query into the fixture, because it is now needed several times. The test first records the counts, then deletes inside an undone transaction, where the result must be "1|0|0|1". It expects the recorded counts again after the rollback, and finally deletes for real and expects "1|0|0|1" once more.

I compare with the recorded counts and do not write them out as a literal. The two results rows are certain from the insert, but how many journal and counters rows the procedures and triggers make is something I would only be guessing. Requiring the recorded counts to differ from "1|0|0|1" is enough to show that the deletion has something to remove.

A logged run also touches two places, the history and `Last_Run`. I advance the clock by one more day, to 8 March 2026, and log another run by BOB in an undone transaction. Inside, `Last_Run` must read "08/03/2026 10:20:30". Afterwards it must read "06/03/2026 10:20:30" again, and the history must equal what it was before. If only one of the two were restored, the campaign and its history would contradict each other.

For file creation I replace `giveUp` with a callback that creates a table, inserts the value 5 and only then gives up. The existing expectation stays and becomes stronger, since there is now something to discard. The succeeding callback also checks with `sqlite3_get_autocommit` that it runs inside a transaction, as `CreateHostDatabase` documents. The file already includes `sqlite3.h`, so this needs no new dependency. A table of the test's own is safer than a host table, whose defaults or triggers may need functions that a plain SQLite connection does not have.

With a path where no file exists yet, giving up must leave the folder empty, which also covers the temporary name used during creation. The succeeding callback must leave only "Garage.db", and a further attempt with `kRefuse` must not change its bytes. To see the content itself I use the fixture, whose connection can be closed and opened again. After an abandoned replacement "Spring" and its history are still there and the new table is not. After a successful one there are no campaigns, and the table gives 5.

`ADatabaseInUseIsNotReplaced` currently saves its campaign only after the refused replacement, which shows that the connection still works but not that older data survived. I save one campaign before the attempt as well and expect both names in order afterwards. The comment on the fixture needs to change too, because it says that replacing the file is checked apart from the fixture, and this test already does so with the fixture's connection.

@@ -9,12 +9,28 @@
 namespace qbx {
 namespace {
 
+// Adds a table with one row to a database that is being made. Returns a problem when SQLite refuses.
+HostDatabaseProblem AddContent(sqlite3* database) {
+  EXPECT_EQ(sqlite3_get_autocommit(database), 0) << "content must be added inside a transaction";
+  const char* sql = "CREATE TABLE Of_The_Test (N INTEGER); INSERT INTO Of_The_Test VALUES (5)";
+  if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return QString::fromUtf8(sqlite3_errmsg(database));
+  return std::nullopt;
+}
+
+// Adds the same content and gives up afterwards, so that there is something to discard.
+HostDatabaseProblem AddContentAndGiveUp(sqlite3* database) {
+  EXPECT_EQ(AddContent(database), std::nullopt);
+  return HostDatabaseProblem("no");
+}
+
 // Runs the built-in procedures on an embedded host database and checks what they keep true. Keys
 // are never handed out twice, each campaign change is written to its history, a campaign's rows go
-// when it is deleted, and installed objects are renewed only when their text changes. Save calls
-// the procedure that adds a campaign with a fixed set of fields and returns its number. History
-// lists the name, event and user of each history row in the order written. Creating, keeping and
-// replacing the database file are checked apart from the fixture.
+// when it is deleted, campaign changes that are rolled back leave no trace, and installed objects
+// are renewed only when their text changes. Save calls the procedure that adds a campaign with a
+// fixed set of fields and returns its number. History lists the name, event and user of each
+// history row in the order written. Creating and replacing the database file are checked apart from
+// the fixture, except where a connection to the file is needed.
 class HostDatabase : public ::testing::Test, public test::EmbeddedHost {
  protected:
   using EmbeddedHost::Run;
@@ -31,6 +47,20 @@
   }
   QStringList History() {
     return Rows("SELECT Campaign_Name, Event, UserID FROM Marketing_Campaigns_History ORDER BY ID");
+  }
+  /// Names of the campaigns, in the order of their numbers.
+  QStringList Campaigns() { return Rows("SELECT Campaign_Name FROM Marketing_Campaigns ORDER BY ID"); }
+  /// How many rows the campaigns have, in one line: results, journal, claims and counters.
+  QStringList CampaignRows() {
+    return Rows(
+        "SELECT (SELECT COUNT(*) FROM [Campaign Results]), (SELECT COUNT(*) FROM Send_Journal), "
+        "(SELECT COUNT(*) FROM Campaign_Claims), (SELECT COUNT(*) FROM Campaign_Results_Counters)");
+  }
+  /// Runs `work` in a transaction that is rolled back, also when `work` throws.
+  void RunUndone(const std::function<void()>& work) {
+    const Transaction undone(connection);
+    work();
+    EXPECT_TRUE(connection.InTransaction()) << "a procedure ended the transaction of its caller";
   }
 };
 
@@ -89,13 +119,43 @@
   EXPECT_NE(Save("Winter"), copy) << "the number of a deleted campaign must not come back";
 }
 
+TEST_F(HostDatabase, CampaignChangesThatAreRolledBackLeaveNoTrace) {
+  const qint64 id = Save("Spring");
+  const auto changeName = [&](const QString& name) {
+    Run(QString("proc_updp_Marketing_Campaign_Details %1, '%2', NULL, 'ANN'").arg(id).arg(name));
+  };
+  RunUndone([&] {
+    const qint64 copy = Ask(QString("proc_copy_Marketing_Campaign %1, 'Autumn', 'TESTER'").arg(id)).ToInt();
+    changeName("Summer");
+    Run(QString("proc_delp_Marketing_Campaign %1, 'ANN'").arg(copy));
+    // Inside the transaction every change is seen, so there is something to roll back.
+    const QStringList inside = {"Spring|Campaign added|TESTER", "Autumn|Copied from Spring|TESTER",
+                                "Summer|Name or description changed|ANN", "Autumn|Campaign deleted|ANN"};
+    EXPECT_EQ(History(), inside);
+  });
+  EXPECT_EQ(Campaigns(), QStringList("Spring"));
+  EXPECT_EQ(History(), QStringList("Spring|Campaign added|TESTER"));
+  // The next change is written as if nothing had been tried.
+  changeName("Late spring");
+  const QStringList afterwards = {"Spring|Campaign added|TESTER", "Late spring|Name or description changed|ANN"};
+  EXPECT_EQ(History(), afterwards);
+}
+
 TEST_F(HostDatabase, ACampaignThatIsGoneIsNotChangedSilently) {
   // Both calls name campaign 77, which does not exist; each must throw, and no history row may be
-  // written.
+  // written. In a transaction, the campaign that was saved before the refusal goes, too.
   for (const char* call :
-       {"proc_updp_Marketing_Campaign_Details 77, 'x', 'y', 'ANN'", "proc_copy_Marketing_Campaign 77, 'x', 'ANN'"})
+       {"proc_updp_Marketing_Campaign_Details 77, 'x', 'y', 'ANN'", "proc_copy_Marketing_Campaign 77, 'x', 'ANN'"}) {
     EXPECT_THROW(connection.Driver().Execute(call), DatabaseError) << call;
+    const auto saveFirst = [&] {
+      Save("Spring");
+      connection.Driver().Execute(call);
+    };
+    EXPECT_THROW(RunUndone(saveFirst), DatabaseError) << call;
+    EXPECT_FALSE(connection.InTransaction()) << call;
+  }
   EXPECT_EQ(History(), QStringList());
+  EXPECT_EQ(Campaigns(), QStringList());
 }
 
 TEST_F(HostDatabase, DeletingACampaignTakesItsRowsAlong) {
@@ -105,11 +165,20 @@
   Run(QString("INSERT INTO [Campaign Results] (CampaignID, Send_SMS) VALUES (%1, 1), (9, 1)").arg(id));
   Run(QString("proc_updp_Send_Journal 1, %1, 1, 0, 'TESTER'").arg(id));
   Run(QString("proc_addp_Campaign_Claim %1, 'ANN', 'DESK', 100, '55'").arg(id));
-  Run(QString("proc_delp_Marketing_Campaign %1, 'ANN'").arg(id));
+  const auto deleteIt = [&] { Run(QString("proc_delp_Marketing_Campaign %1, 'ANN'").arg(id)); };
   // Expected: one results row left, no journal or claim rows, and one counters row.
-  EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM [Campaign Results]), (SELECT COUNT(*) FROM Send_Journal), "
-                 "(SELECT COUNT(*) FROM Campaign_Claims), (SELECT COUNT(*) FROM Campaign_Results_Counters)"),
-            QStringList("1|0|0|1"));
+  const QStringList remaining("1|0|0|1");
+  const QStringList before = CampaignRows();
+  EXPECT_NE(before, remaining);
+  // A deletion that is rolled back gives all of the rows back.
+  RunUndone([&] {
+    deleteIt();
+    EXPECT_EQ(CampaignRows(), remaining);
+  });
+  EXPECT_EQ(CampaignRows(), before);
+  EXPECT_EQ(Campaigns(), QStringList("Spring"));
+  deleteIt();
+  EXPECT_EQ(CampaignRows(), remaining);
 }
 
 TEST_F(HostDatabase, TheHistoryShowsRunsToo) {
@@ -131,6 +200,17 @@
   EXPECT_EQ(Run("proc_sel_Marketing_Campaigns_History 4").RecordCount(), 4);
   // The selection run appears in the history with the campaign type it was given.
   EXPECT_EQ(History().at(1), "Spring|Query run: Promotions|BOB");
+  // A run that is rolled back stays neither in the history nor as the campaign's last run.
+  const QString lastRun = "SELECT Last_Run FROM Marketing_Campaigns";
+  const QStringList written = History();
+  clock.AdvanceDays(1);
+  RunUndone([&] {
+    Run(QString("proc_addp__Marketing_Log 'BOB', 'Processing SMS and Emails', %1").arg(id));
+    EXPECT_EQ(Rows(lastRun), QStringList("08/03/2026 10:20:30"));
+    EXPECT_NE(History(), written);
+  });
+  EXPECT_EQ(Rows(lastRun), QStringList("06/03/2026 10:20:30"));
+  EXPECT_EQ(History(), written);
 }
 
 TEST(HostDatabaseFile, AFileThatIsThereIsOnlyReplacedWhenAsked) {
@@ -140,9 +220,9 @@
   // existing file is left as it was.
   EXPECT_TRUE(CreateHostDatabase(path, ExistingFile::kRefuse).has_value());
   EXPECT_EQ(folder.Read("Garage.db"), QByteArray("precious"));
-  const auto giveUp = [](sqlite3*) { return HostDatabaseProblem("no"); };
-  // A callback that gives up makes the replacement fail as a whole, and the old bytes stay.
-  EXPECT_EQ(CreateHostDatabase(path, ExistingFile::kReplace, giveUp), HostDatabaseProblem("no"));
+  // A callback that gives up makes the replacement fail as a whole, also after it has added
+  // content, and the old bytes stay.
+  EXPECT_EQ(CreateHostDatabase(path, ExistingFile::kReplace, AddContentAndGiveUp), HostDatabaseProblem("no"));
   EXPECT_EQ(folder.Read("Garage.db"), QByteArray("precious"));
   EXPECT_EQ(CreateHostDatabase(path, ExistingFile::kReplace), std::nullopt);
   EXPECT_TRUE(folder.Read("Garage.db").startsWith("SQLite format 3"));
@@ -152,12 +232,48 @@
   EXPECT_EQ(folder.Names(), QStringList("Garage.db"));
 }
 
+TEST(HostDatabaseFile, ContentIsMadeWholeOrNotAtAll) {
+  const test::TempFolder folder;
+  const QString path = folder.File("Garage.db");
+  // Giving up leaves neither the database nor a file under a temporary name.
+  EXPECT_EQ(CreateHostDatabase(path, ExistingFile::kRefuse, AddContentAndGiveUp), HostDatabaseProblem("no"));
+  EXPECT_EQ(folder.Names(), QStringList());
+  EXPECT_EQ(CreateHostDatabase(path, ExistingFile::kRefuse, AddContent), std::nullopt);
+  EXPECT_EQ(folder.Names(), QStringList("Garage.db"));
+  // Content to add is no reason to touch a file that is there.
+  const QByteArray made = folder.Read("Garage.db");
+  EXPECT_TRUE(CreateHostDatabase(path, ExistingFile::kRefuse, AddContent).has_value());
+  EXPECT_TRUE(folder.Read("Garage.db") == made);
+}
+
+TEST_F(HostDatabase, AReplacementThatGivesUpKeepsTheCampaigns) {
+  const QString path = folder.File("Garage.db");
+  Save("Spring");
+  const QStringList written = History();
+  connection.Close();
+  EXPECT_EQ(CreateHostDatabase(path, ExistingFile::kReplace, AddContentAndGiveUp), HostDatabaseProblem("no"));
+  connection.Reopen();
+  EXPECT_EQ(Campaigns(), QStringList("Spring"));
+  EXPECT_EQ(History(), written);
+  EXPECT_EQ(Ask("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Of_The_Test'").ToInt(), 0);
+  // The same content without giving up takes the place of the campaigns.
+  connection.Close();
+  EXPECT_EQ(CreateHostDatabase(path, ExistingFile::kReplace, AddContent), std::nullopt);
+  connection.Reopen();
+  EXPECT_EQ(Campaigns(), QStringList());
+  EXPECT_EQ(Ask("SELECT N FROM Of_The_Test").ToInt(), 5);
+}
+
 TEST_F(HostDatabase, ADatabaseInUseIsNotReplaced) {
   const QString path = folder.File("Garage.db");
-  // The fixture's connection has this file open, so replacing it is refused. Once the connection
-  // is closed, the replacement succeeds, and the reopened database has no campaigns.
+  Save("Before");
+  // The fixture's connection has this file open, so replacing it is refused, and the campaigns
+  // saved before and after the refusal are both there. Once the connection is closed, the
+  // replacement succeeds, and the reopened database has no campaigns.
   EXPECT_TRUE(CreateHostDatabase(path, ExistingFile::kReplace).has_value());
   Save("Still here");
+  const QStringList kept = {"Before", "Still here"};
+  EXPECT_EQ(Campaigns(), kept);
   connection.Close();
   EXPECT_EQ(CreateHostDatabase(path, ExistingFile::kReplace), std::nullopt);
   connection.Reopen();
